PMATP, PSCTP and PTRNMX can only renumber a record when the caller also hands back its stored reals. A caller that wants a new number, or a new INTEGER on a section, has to read the reals first and write the same values again, or the run stops. These three routines should accept a call that leaves the stored reals alone: an empty REALS with NR given as NONE() for PMATP and PSCTP, and an empty REALS for PTRNMX. The kind check, the in-use statuses and the stops for other mismatched counts or short spans must stay.

The three rewrite routines treat a record as one unit. PMATP and PSCTP call check_rewrite, which stops the run when the kind or the count differs from the stored one, then call require_room to make sure that REALS holds NR values. After the number search they write the number, the kind, the count and the reals. PTRNMX has no count argument, so it only requires room for kTransformationReals values before it does the same. None of them has a way to say that the reals should stay as they are.

That makes renumbering awkward. The caller must allocate an array of the right size, fetch the reals and pass them straight back, although nothing about them changes. If it passes too little, the run ends. Renumbering is the one part of a rewrite that can be refused politely through STATUS, so it is reasonable for a caller to ask for that part alone.

The signatures are fixed by their declarations, so the request has to fit the existing arguments. For the two counted families I use an empty REALS together with NR equal to NONE(). Today that combination always stops on a valid record, because a stored count is never NONE(), so no working call changes its meaning. I do not want NR equal to 0 to carry this meaning: it is a genuine count for a record without reals, and for a record with reals it is a mismatch that should still stop.

I require both halves of the signal on purpose. A count of NONE() beside a non-empty span looks like a mistake in the caller, so it still reaches the count comparison and stops with message -9. An empty span with the correct non-zero count is also a mistake, and require_room still catches it. Only the pair says clearly that the reals are to be kept.

The decision belongs in check_rewrite, because that function already owns the rule about kind and count. It now takes the span as well, does the room check itself and returns whether there are reals to write. The alternative is to compute a flag in PMATP and PSCTP and hand the stored count to check_rewrite so that the comparison passes trivially. That works, but it repeats the same condition in two routines and makes the check compare a word with itself. The order of the checks stays kind, then count, then room, so the existing stops appear in the same sequence.

The kind is still compared when the reals are kept. A caller that names the wrong kind probably holds the wrong record, and renumbering that record would be worse than stopping. The number search is also untouched, so a number that another record carries still sets STATUS and returns before the first write.

Take a material with number 4, kind 1 and the reals 210.0, 0.3 and 7.8, and call PMATP with number 9, kind 1, an empty span and NONE(). Under the present lines the stored count 3 differs from NONE(), so check_rewrite issues message -9 and calls SYSERR. Under the new lines check_rewrite returns false, the number word and search key 1 become 9, STATUS is 0, and the count word and the three reals are not written. If another material already has number 9, STATUS is kMaterialInUse and nothing is written.

For a section, INTEGER is a separate argument outside the reals, and it is already allowed to change in a rewrite. It is therefore still stored when the reals are kept, which also lets a caller change INTEGER alone by passing the present number. PTRNMX is the looser case: it has no count to confirm the request, so an empty REALS is the whole signal. A caller that passes an empty array by accident no longer stops there, which is a real cost. I accept it because the alternative is to leave transformations out, and a span of 1 to 11 values still stops. Property deletion already passes an empty span to GMATP when it does not want the reals, so the convention is not new to the program.

The key update must stay outside the new conditions. CNGKEY has to run whenever the number word is written, with or without reals, or a search by number would use the old value. The comments above check_rewrite and PTRNMX need to describe the new call, and so does the overview at the top, since that is where a reader looks for what a rewrite does.

Tests should renumber one record of each family without reals and read everything back: the new number is found by key, the old one is not, and the reals are equal to those stored. They should also cover the refused number, a section whose INTEGER changes while its reals stay, and the stops that remain: a wrong kind with kept reals, NONE() beside a non-empty span, an empty span with the stored non-zero count, and an 11-value span for PTRNMX.

@@ -3,9 +3,10 @@
  * field through word positions taken from the shared layout table. The create routines share one
  * path: check the caller's span, let make_numbered refuse a number or give a pointer, bring the
  * record, fill its words, then set search key 1 from the number. The rewrite routines make their
- * checks before the first write, so a refused number leaves the record as it was. The layouts must
- * be in place before a routine here runs, and the records touched are those of the current
- * database.
+ * checks before the first write, so a refused number leaves the record as it was. They can also
+ * leave the stored reals alone: materials and sections ask for that with an empty span and the
+ * count NONE, transformations with the empty span. The layouts must be in place before a routine
+ * here runs, and the records touched are those of the current database.
  */
 #include "modeldb/materials.h"
 
@@ -54,15 +55,21 @@
 }
 
 // A rewrite keeps the record's kind and its number of reals; anything else
-// would leave a record whose length no longer matches its contents.
-void check_rewrite(const pg::RecordWords& w, int kind_word, int kind, int count_word, int count,
-                   std::string_view array, std::string_view routine) {
+// would leave a record whose length no longer matches its contents. The result
+// is true when the caller has reals to write, and false when the stored count
+// and reals are to stay as they are.
+bool check_rewrite(const pg::RecordWords& w, int kind_word, int kind, int count_word,
+                   std::span<const float> reals, int count, std::string_view array,
+                   std::string_view routine) {
     // The kind is compared first, so a wrong kind is reported as such even when the count differs
     // too.
     if (w.get(kind_word) != kind) {
         SPGMSG(-11);
         SYSERR(routine);
     }
+    // Both signs are needed to keep the reals: a count of NONE beside reals, or an empty span
+    // beside another count, is checked like any other call.
+    if (reals.empty() && count == NONE()) return false;
     const int stored = w.get(count_word);
     if (stored != count) {
         // The message carries the array name, then the count given, then the count stored.
@@ -72,6 +79,8 @@
         MSGINT(stored);
         SYSERR(routine);
     }
+    pg::require_room(reals.size(), count, "NR", routine);
+    return true;
 }
 
 // --- Material references by item code ------------------------------------------------
@@ -170,8 +179,7 @@
     const pg::RecordWords w = pg::bring_record(kMaterialType, MATERIAL, "PMATP");
     // The kind and count checks stop the run, while a number in use only sets STATUS; a caller has
     // to handle just the latter.
-    check_rewrite(w, m.kind, KIND, m.nreal, NR, "ARRMAT", "PMATP");
-    pg::require_room(REALS.size(), NR, "NR", "PMATP");
+    const bool new_reals = check_rewrite(w, m.kind, KIND, m.nreal, REALS, NR, "ARRMAT", "PMATP");
     // Passing MATERIAL leaves the record itself out of the search, so a rewrite that keeps its
     // present number is not refused.
     if (pg::number_in_use(kMaterialType, m.number, NUMBER, MATERIAL)) {
@@ -183,8 +191,11 @@
     const pg::RecordWords v = pg::bring_record(kMaterialType, MATERIAL, "PMATP");
     v.put(m.number, NUMBER);
     v.put(m.kind, KIND);
-    v.put(m.nreal, NR);
-    put_reals(v, m.reals, REALS, NR);
+    if (new_reals) {
+        v.put(m.nreal, NR);
+        put_reals(v, m.reals, REALS, NR);
+    }
+    // The key follows the number whether or not the reals were written.
     CNGKEY(kMaterialType, MATERIAL, 1, NUMBER);
 }
 
@@ -283,8 +294,8 @@
     const pg::RecordWords w = pg::bring_record(kSectionType, SECTION, "PSCTP");
     // INTEGER is not among the checked values: unlike the kind and the count, it may change in a
     // rewrite.
-    check_rewrite(w, s.kind, KIND, s.nreal, NR, "ARRSCT", "PSCTP");
-    pg::require_room(REALS.size(), NR, "NR", "PSCTP");
+    // It is not one of the reals either, so a rewrite that keeps those still stores it.
+    const bool new_reals = check_rewrite(w, s.kind, KIND, s.nreal, REALS, NR, "ARRSCT", "PSCTP");
     if (pg::number_in_use(kSectionType, s.number, NUMBER, SECTION)) {
         STATUS = kSectionInUse;
         return;
@@ -293,8 +304,10 @@
     v.put(s.number, NUMBER);
     v.put(s.kind, KIND);
     v.put(s.extra, INTEGER);
-    v.put(s.nreal, NR);
-    put_reals(v, s.reals, REALS, NR);
+    if (new_reals) {
+        v.put(s.nreal, NR);
+        put_reals(v, s.reals, REALS, NR);
+    }
     CNGKEY(kSectionType, SECTION, 1, NUMBER);
 }
 
@@ -350,18 +363,22 @@
 }
 
 // Needs no check_rewrite, as the count is fixed and no kind is passed; the kind, flag and
-// references keep their values.
+// references keep their values. An empty REALS keeps the stored reals as well and rewrites the
+// number alone.
 void PTRNMX(int TRANSFORMATION, int NUMBER, std::span<const float> REALS, int& STATUS) {
     const pg::TransformationLayout& t = transformation();
     STATUS = 0;
-    pg::require_room(REALS.size(), kTransformationReals, "REALS", "PTRNMX");
+    // With no count to pass, the empty span is the whole request; a span that is merely too short
+    // still stops the run.
+    const bool new_reals = !REALS.empty();
+    if (new_reals) pg::require_room(REALS.size(), kTransformationReals, "REALS", "PTRNMX");
     if (pg::number_in_use(kTransformationType, t.number, NUMBER, TRANSFORMATION)) {
         STATUS = kTransformationInUse;
         return;
     }
     const pg::RecordWords w = pg::bring_record(kTransformationType, TRANSFORMATION, "PTRNMX");
     w.put(t.number, NUMBER);
-    put_reals(w, t.reals, REALS, kTransformationReals);
+    if (new_reals) put_reals(w, t.reals, REALS, kTransformationReals);
     CNGKEY(kTransformationType, TRANSFORMATION, 1, NUMBER);
 }
 
